When a check in the press and value range tests fails, the output says too little about why. A failed press check gives only true or false, although the result depends on the press state, the pointer and whether the widget has moved. The state table traces a bare number, and the range checks show one number without the limits and page that produced it.

Make these failures explain themselves: name the press state, say which conditions a press met, and show the range's value, limits and page. What is checked must stay the same.

The weak point is what a reader gets when one of these tests goes red. `EXPECT_TRUE(press.Completes(true, {10.0f, 20.0f}))` reports the expression, the actual boolean and the expected one. `CPressTracker::Completes` is the conjunction of three conditions: the pointer is inside, the state is `kPressed`, and `IsStill` accepts the position. A bare false does not say which of them failed, and that is the first thing anyone debugging it needs.

The other checks have a milder form of the same problem. The state loop calls `SCOPED_TRACE(row.state)`, so the trace is just an integer that has to be looked up in the enum. In the range test, the loop streams only `row.set`, and the later checks stream nothing. Those checks compare a value, a fraction or the page, yet each result depends on the minimum, the maximum and the page together.

For the press checks I want a small helper in the test that returns `testing::AssertionResult`. It calls `press.Completes` with the same arguments, so the verdict is still the tracker's own, and it attaches the state, the pointer flag, the position and the answer from `IsStill`. This type suits the case because the checks go both ways. With `EXPECT_FALSE`, googletest prints the message of a result that is unexpectedly true, so both directions get the explanation from one function.

The alternative is to stream a description after every press check. That would mean repeating the flag and the position beside the call, where the two copies could drift apart. Splitting each check into separate expectations on the state and on `IsStill` would also show the cause, but it would move the test away from the combined rule it exists to pin. I also do not want to touch the widget headers, since the wording is useful only to the tests.

Take the check at `{10.0f, 20.5f}` after a press at `{10.0f, 20.0f}`, where the widget has moved and the press must not complete. If `IsStill` wrongly accepted that position, the present output would say that the actual value is true and false was expected. With the helper it also says "state pressed (2), pointer inside, widget at (10, 20.5) still". The word "still" next to a position half a unit away points straight at the comparison in `IsStill`.

State names need some care, because the tracker stores a plain `int32_t` and accepts numbers outside its enum. The description therefore looks up a name only between `kNormal` and `kDisabledState`, and calls anything else "unnamed". It prints the number in every case, so 1 reads "over (1)" and 4 reads "unnamed (4)" without indexing past the name table. The check on `GetState` after `Press` can use the same description, so a wrong state is named there too.

For the ranges, one function that prints the value, both limits and the page is enough, streamed after each `EXPECT_FLOAT_EQ`. The macro already prints the two numbers it compares, so the description only has to supply the surroundings. Consider the check that `SetValue(30.0f)` gives 0 once `SetPage(500.0f)` has been cut to 200. If the value stayed at 30, the present output would show 30 against 0. The new output would add "value 30 in [0, 200], page 200", which shows that the page covers the range and that the clamp is what failed.

The slider checks at the end benefit most. `SetMaximum(-5.0f)` lies below the minimum of -1, and `CValueRange` promises to take such a maximum as the minimum. A wrong fraction there could come from the maximum being stored as -5 or from the division by an empty range. Printing the limits separates the two causes. In the loop I keep the input that is already reported and label it as the argument of `SetValue`, since the adjacent range description would otherwise leave a lone number hard to place.

Nothing about the verdicts should move: the inputs and expected values stay as they are, and the helpers only read through const accessors. `IsStill` is a public const member that `Completes` already relies on, so asking it once more for the message has no effect on the tracker. The only new dependency is `<string>`, and the rest comes from googletest. I see no need for a test of the messages themselves; the existing checks still pin the behaviour, and the wording can be confirmed by breaking an expected value locally.

@@ -1,5 +1,6 @@
 // The press logic and the value model that the stock widgets share.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "gui/widgets/press_tracker.h"
 #include "gui/widgets/value_range.h"
@@ -8,6 +9,31 @@
 {
 using lk::gui::CPressTracker;
 using lk::misc::FloatVector;
+
+// A press state by name and number, for failure messages.
+std::string DescribeState(int32_t state)
+{
+    static constexpr const char* kNames[] = {"normal", "over", "pressed", "disabled"};
+    const bool named = state >= CPressTracker::kNormal && state <= CPressTracker::kDisabledState;
+    return std::string(named ? kNames[state] : "unnamed") + " (" + std::to_string(state) + ")";
+}
+
+// What CPressTracker::Completes answers, with the conditions it depends on as the failure message.
+testing::AssertionResult Completes(const CPressTracker& press, bool inside, FloatVector position)
+{
+    return testing::AssertionResult(press.Completes(inside, position))
+           << "state " << DescribeState(press.GetState()) << ", pointer " << (inside ? "inside" : "outside")
+           << ", widget at (" << position.x << ", " << position.y << ") "
+           << (press.IsStill(position) ? "still" : "moved");
+}
+
+// A range's value, limits and page, for failure messages.
+std::string DescribeRange(const lk::gui::CValueRange& range)
+{
+    return (testing::Message() << "value " << range.GetValue() << " in [" << range.GetMinimum() << ", "
+                               << range.GetMaximum() << "], page " << range.GetPage())
+        .GetString();
+}
 
 TEST(PressTracker, StatesEnterAndLeave)
 {
@@ -27,7 +53,7 @@
     };
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.state);
+        SCOPED_TRACE("state " + DescribeState(row.state));
         const CPressTracker press(row.state);
         EXPECT_EQ(press.Enters(), row.enters);
         EXPECT_EQ(press.Leaves(false), row.leaves);
@@ -38,16 +64,16 @@
 TEST(PressTracker, APressCompletesOnlyInsideAndStill)
 {
     CPressTracker press;
-    EXPECT_FALSE(press.Completes(true, {10.0f, 20.0f})); // never pressed
+    EXPECT_FALSE(Completes(press, true, {10.0f, 20.0f})); // never pressed
     press.Press({10.0f, 20.0f});
-    EXPECT_EQ(press.GetState(), CPressTracker::kPressed);
-    EXPECT_TRUE(press.Completes(true, {10.0f, 20.0f}));
-    EXPECT_FALSE(press.Completes(false, {10.0f, 20.0f}));
-    EXPECT_FALSE(press.Completes(true, {10.0f, 20.5f})); // the widget moved under the pointer
+    EXPECT_EQ(press.GetState(), CPressTracker::kPressed) << "state " << DescribeState(press.GetState());
+    EXPECT_TRUE(Completes(press, true, {10.0f, 20.0f}));
+    EXPECT_FALSE(Completes(press, false, {10.0f, 20.0f}));
+    EXPECT_FALSE(Completes(press, true, {10.0f, 20.5f})); // the widget moved under the pointer
     press.Remember({10.0f, 20.5f});
-    EXPECT_TRUE(press.Completes(true, {10.0f, 20.5f}));
+    EXPECT_TRUE(Completes(press, true, {10.0f, 20.5f}));
     press.SetState(CPressTracker::kOver);
-    EXPECT_FALSE(press.Completes(true, {10.0f, 20.5f}));
+    EXPECT_FALSE(Completes(press, true, {10.0f, 20.5f}));
 }
 
 TEST(ValueRange, ValueStaysWithinRangeLessPage)
@@ -61,22 +87,22 @@
     for (const Row& row : {Row{50.0f, 50.0f}, Row{95.0f, 90.0f}, Row{-3.0f, 0.0f}})
     {
         range.SetValue(row.set);
-        EXPECT_FLOAT_EQ(range.GetValue(), row.expected) << row.set;
+        EXPECT_FLOAT_EQ(range.GetValue(), row.expected) << "after SetValue(" << row.set << "): " << DescribeRange(range);
     }
     range.SetValue(45.0f);
     range.SetMaximum(200.0f); // keeps its relative place
-    EXPECT_FLOAT_EQ(range.GetValue(), 90.0f);
-    EXPECT_FLOAT_EQ(range.GetFraction(), 0.45f);
+    EXPECT_FLOAT_EQ(range.GetValue(), 90.0f) << DescribeRange(range);
+    EXPECT_FLOAT_EQ(range.GetFraction(), 0.45f) << DescribeRange(range);
     range.SetPage(500.0f); // cut to the range; a page covering it pins the value to the minimum
-    EXPECT_FLOAT_EQ(range.GetPage(), 200.0f);
+    EXPECT_FLOAT_EQ(range.GetPage(), 200.0f) << DescribeRange(range);
     range.SetValue(30.0f);
-    EXPECT_FLOAT_EQ(range.GetValue(), 0.0f);
+    EXPECT_FLOAT_EQ(range.GetValue(), 0.0f) << DescribeRange(range);
 
     lk::gui::CValueRange slider(-1.0f, 1.0f, 0.0f);
     slider.SetValue(1.0f);
-    EXPECT_FLOAT_EQ(slider.GetFraction(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.GetFraction(), 1.0f) << DescribeRange(slider);
     slider.SetMaximum(-5.0f); // an empty range
-    EXPECT_FLOAT_EQ(slider.GetValue(), -1.0f);
-    EXPECT_FLOAT_EQ(slider.GetFraction(), 0.0f);
+    EXPECT_FLOAT_EQ(slider.GetValue(), -1.0f) << DescribeRange(slider);
+    EXPECT_FLOAT_EQ(slider.GetFraction(), 0.0f) << DescribeRange(slider);
 }
 } // namespace
